With the day/night split on, the bracketed night group of a weather record is supposed to stay in the cell's first 2000 twips. Today it is printed at the record's normal size however long it is, so a long group runs into the day part. Make a group that is too wide for the night part print smaller, with the day part still starting from 9 points. Groups that fit should keep their present look.

PrintWeatherString prints the group through printGroup before it looks at dayNightSplit for the layout. When the split is on, it then moves the pen to x + NightPartWidth, wherever the group ended. The header of this function says that the group stays in the first 2000 twips, but no code here enforces that. A long group is therefore overprinted by the symbols and times of the day part. The shrinking loop in fit exists already, but its comment and parameter show that it is meant for the rest of the record.

Reusing fit is the natural way, because it already knows the starting size, the lower limit and the page scale. I make it return the size it settles on, which tells the caller whether anything shrank. The text I measure is the group without its commas, because printGroup splits on them and never prints them. What remains is two digits per code plus the notes as they are printed. Two digits in the text face take about the room of one full-width symbol, so this is a close estimate. Measuring with the commas would shrink groups more than necessary. Measuring each symbol in its own face would need many face changes at every size, and each of them can fail.

Take a scale of 1 and digits half an em wide, which is 90 twips at 9 points. The group 60[1],80 leaves seven characters, or 630 twips, and stays at 9 points as now. A group of twelve plain codes leaves 24 digits, or 2160 twips. At present its twelve symbols, if each is one em wide, start 50 twips inside the cell and end at 2210, while the day part starts at 2050. With the fit, 8 points gives 1920 twips, so the group ends at 1970 and is clear of the day part.

The font size and the vertical position both outlive the group. After shrinking, the pen has to be centred again for the smaller font. After the group, the font has to go back to 9 points and the pen has to be centred once more, because fit assumes that it starts from 9 points and the first day symbol uses the current pen height. I do this only when the group really shrank, so a group that fits gets no additional font or centring calls. If measuring fails, the step handles the error, the size remains 9 and drawing goes on. The loop still stops at SmallestFontSize, so an extreme group is printed at that size even if it is too wide.

Without the split there is no night part, so the group is printed by printGroup directly, as before. A test should pin down a split record with a long group: smaller symbols in the group, then the day part from 9 points at its usual height. A second case should have a short group and expect the same sequence of calls as today. The real symbol widths in the symbol font still have to be checked against the one-em assumption.

@@ -85,15 +85,31 @@
         }
     }
 
-    // Shrinks from 9 points until the whole raw rest is no wider than the cell.
-    void fit(const QString& rest, double w)
-    {
+    // Prints the group inside the night part: one too wide for it is printed smaller, and
+    // the surface is then back at 9 points, centred, for the day part. The commas are not
+    // printed, so they are not measured; a code's two digits stand for its symbol.
+    void printNightGroup(const QString& group)
+    {
+        const bool shrunk = fit(QString(group).remove(u','), NightPartWidth) < RecordFontSize;
+        if (shrunk)
+            centre();
+        printGroup(group);
+        if (shrunk) {
+            steps_([&] { c_.canvas.SetFont(RecordFontSize, Face::Text); });
+            centre();
+        }
+    }
+
+    // Shrinks from 9 points until the whole text is no wider than w; returns the size reached.
+    int fit(const QString& text, double w)
+    {
+        int size = RecordFontSize;
         steps_([&] {
             Canvas& cv = c_.canvas;
-            int size = RecordFontSize;
-            while (size > SmallestFontSize && cv.target().TextWidth(rest) > cv.scaled(w))
+            while (size > SmallestFontSize && cv.target().TextWidth(text) > cv.scaled(w))
                 cv.SetFont(--size, Face::Text);
         });
+        return size;
     }
 
     // Returns false at the "." that ends the record.
@@ -231,8 +247,12 @@
     steps.centreInCell(y, h, CentringSample);
 
     const RecordParts parts = splitGroup(text);
-    if (text.startsWith(u'('))
-        printer.printGroup(parts.group);
+    if (text.startsWith(u'(')) {
+        if (dayNightSplit)
+            printer.printNightGroup(parts.group);
+        else
+            printer.printGroup(parts.group);
+    }
     if (dayNightSplit) {
         steps.face(TextFontName);
         steps.penAtCellLeft(x + NightPartWidth);
